The ext2 fuzz target hardly touches directories. It loads the inode of a directory and may write it back, but then moves on without reading a single entry, and it never makes or removes a name in the mounted volume. Directory records are on-disk data like the rest of the image, so mutated ones deserve the same exercise. The target should read a bounded number of the directories it meets, and should also make a directory with files in it, flush, and remove them again. Existing corpus inputs must keep their meaning.

The inode loop treats directories as a dead end. Once an inode is deleted, the test on `type` sends `FILE_TYPE_DIRECTORY` and `FILE_TYPE_UNKNOWN` straight to `continue`, and only other types reach a file object. After the loop, the target marks the superblock modified and flushes. The header comment tells the same story: superblock, descriptors, inodes, flush. A mutated directory block therefore has no reader here, although it is on-disk data in the same way as an inode or a descriptor.

Reading is the first half. The driver has two ways to read a directory by its inode number, and they probably share little code. `visitDirectoryById` goes through the records without building the directory, while `openDirectoryById` returns a parsed one. I want both on the same id, so `walkDirectory` runs the visitor first and then opens the directory. On the open directory it runs an iterator, asks `holdsSubdirectory`, and looks up two names: the last one the visitor received and one that is most likely absent. The first lookup should usually succeed and the second should usually search to the end.

The visitor has to do something with the names, otherwise a bad pointer would pass unnoticed. Assigning `name` to a `std::string` reads it up to its terminator, which is what a sanitizer build needs, and it also provides the text for the lookup. The assignment is skipped for a null name, and the lookup is skipped if no name was kept. The string needs its own include, because relying on another header to bring it in would be fragile.

Bounds matter more in a fuzz target than elsewhere, because one slow input costs many fast ones. An image can claim thousands of directory inodes that all point at the same large block list. I therefore stop after 16 directories per input, and both the visitor and the iterator stop at 1024 entries. These bounds do not limit the parsing inside `openDirectoryById`, which still depends on what the image claims. The limit of 16 directories is what keeps that multiplied cost down.

Take an image whose inode 2 has mode 0x41ED, an ordinary directory. At present `type` becomes `FILE_TYPE_DIRECTORY`, the inode is deleted, and the loop continues with inode 3 without opening inode 2. With the walk in place, `walked` is 0, so inode 2 is visited, opened and closed, `walked` becomes 1, and only then does the same `continue` apply. If the image has 40 directories, the first 16 are walked and the other 24 are passed over as they are now. A regular file takes the same path as before, because the new condition is false for it.

Ownership needs care, since a leak in the harness would look like a fault in the driver. Entries from `next` and `findEntry` belong to the caller, and so does the iterator, so all of them are deleted; deleting a null result is harmless. The iterator goes before the directory is closed. The directory itself goes back through `closeDirectory`, because the driver counts references and may keep a closed directory parsed. I hold it as an `IO_Dir*` because that call takes a reference to such a pointer.

The second half is changing directories. I could have called `createFile` and `removeEntry` on an open directory, but going by path also covers the component walk and the steps the driver puts around a create or a remove. `changeNames` therefore uses `makeDirectory`, `openFile` with `OPEN_MODE_CREATE`, `removeFile` and `removeDirectory`. It works in a directory of its own, so the names it removes are the ones it made. If that directory cannot be made, because the volume refuses writes or the name is already taken, the function returns and the final flush follows as before.

The number and length of the names are chosen so that the directory has to grow. Each file name is a number followed by 200 letters, so 201 or 202 characters. With an 8-byte record header and rounding to 4 bytes, a record takes 212 bytes, and 24 of them take 5088. That is more than one block of 4096 bytes, so insertion has to extend the directory on volumes with blocks up to that size. The files receive from 1000 to 24000 bytes, well within the 70000 bytes of `content`.

The flush between making and removing is deliberate. The driver keeps released blocks and inodes marked until a flush has written whatever referred to them, so removing names that are already on disk is a different case from removing names that only existed in memory. The function runs after the inode loop, so the inodes it creates are not part of the numbered scan, and the existing flush then writes the removals.

The first byte still selects the sector size and the rest is still the image, so existing inputs decode as before; they simply do more work, and each run will be somewhat slower. The target has no expected values to assert: it passes when the driver survives and frees everything. What should be checked is that a valid seed image with a populated root reaches the iterator and both removal calls, and that a seed without a usable root returns early from `changeNames`.

@@ -1,5 +1,6 @@
 // Mounts mutated ext2/3/4 images, reads the superblock and every descriptor, loads every
-// inode (inline data included) and writes a few back, then flushes the superblock and
+// inode (inline data included) and writes a few back, reads some of the directories, makes
+// and removes a directory with files in it, then flushes the superblock and
 // descriptor copies, all in memory. The first byte picks the sector size; the rest is the
 // start of the image, and sectors past it read as zeros.
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fs/ext2/driver.h"
@@ -19,6 +21,60 @@
 
 const u64 kMaxBytes = 64ull << 20;
 const u32 kMaxInodes = 4096;
+const u32 kMaxDirectories = 16;
+const u32 kMaxEntries = 1024;
+const u32 kNewFiles = 24;
+
+// Reads every name it is handed to its end and keeps the last one.
+class LastNameVisitor : public DirectoryVisitor {
+ public:
+  bool visitEntry(u64, u32, const char* name) override {
+    if (name) last = name;
+    return ++entries < kMaxEntries;
+  }
+  std::string last;
+  u32 entries = 0;
+};
+
+// Reads a directory both ways the driver offers: record by record, then parsed, with an
+// iterator and lookups of a name it holds and of one it most likely does not.
+void walkDirectory(Ext2_Driver* d, u64 id) {
+  LastNameVisitor visitor;
+  d->visitDirectoryById(id, &visitor);
+  IO_Dir* dir = d->openDirectoryById(id);
+  if (!dir) return;
+  IO_DirIterator* iterator = dir->createIterator();
+  for (u32 i = 0; iterator && i < kMaxEntries; i++) {
+    IO_DirEntry* entry = iterator->next();
+    if (!entry) break;
+    delete entry;
+  }
+  delete iterator;
+  dir->holdsSubdirectory();
+  if (!visitor.last.empty()) delete dir->findEntry(visitor.last.c_str());
+  delete dir->findEntry("no-such-name");
+  d->closeDirectory(dir);
+}
+
+// Makes a directory and fills it with names long enough to need more than one block of
+// 4096 bytes, flushes, then removes it all. `content` holds at least 1000 * kNewFiles bytes.
+void changeNames(Ext2_Driver* d, const std::vector<u8>& content) {
+  const std::string directory = "/fuzz-made";
+  d->clearError();
+  if (!d->makeDirectory(directory.c_str(), nullptr)) return;
+  std::vector<std::string> paths;
+  for (u32 i = 0; i < kNewFiles; i++) {
+    std::string path = directory + "/" + std::to_string(i) + std::string(200, 'n');
+    IO_File* f = d->openFile(path.c_str(), OPEN_MODE_CREATE, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+    if (!f) break;
+    f->write(content.data(), 1000 * (i + 1));
+    d->closeFile(f);
+    paths.push_back(path);
+  }
+  d->flush();
+  for (const std::string& path : paths) d->removeFile(path.c_str());
+  d->removeDirectory(directory.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
       desc->verifyChecksum();
     }
     u32 inodes = ext2InodesCount(d->superBlockBytes());
-    u32 written = 0, opened = 0;
+    u32 written = 0, opened = 0, walked = 0;
     std::vector<u8> content(70000);
     for (u32 n = 1; n <= inodes && n <= kMaxInodes; n++) {
       d->clearError();
@@ -68,6 +124,10 @@
       u32 type = ext2ModeToFileType(inode->mode());
       if (written < 8 && d->writeInode(inode)) written++;
       delete inode;
+      if (type == FILE_TYPE_DIRECTORY && walked < kMaxDirectories) {
+        walkDirectory(d, n);
+        walked++;
+      }
       // Through the file objects: read a little of everything, and change a few files.
       if (type == FILE_TYPE_DIRECTORY || type == FILE_TYPE_UNKNOWN) continue;
       u32 mode = opened < 6 ? (opened % 3 == 0 ? OPEN_MODE_APPEND : opened % 3 == 1 ? OPEN_MODE_MODIFY : OPEN_MODE_TRUNCATE)
@@ -86,6 +146,7 @@
       }
       d->closeFile(f);
     }
+    changeNames(d, content);
     d->setSuperBlockModified();
     d->flush();
   }
